The save prompts accept a file name in a folder that does not exist and hand that path back, although the usual save options include PathMustExist. The caller then probably fails when it writes, after the dialog and the typed name are gone. When PathMustExist applies, saving into a missing folder should offer to create it. If the user declines or creation fails, they should return to the same file dialog. An open prompt with PathMustExist but not FileMustExist should report the missing folder and let the user choose again. Prompts whose options leave PathMustExist out should behave as today.

The end of RunFileDialog runs the dialog once and looks at two things: whether it was accepted, and whether selectedFiles() has any entries. If both hold, the list goes back to the caller as it stands. Nothing there asks whether the folder of the chosen file exists.

That would be fine if the options did not promise otherwise. TDialogOption has a PathMustExist flag with the value 4, and SaveDialogOptions contains it. The code around setFileMode tests FileMustExist, and the statement after it tests OverwritePrompt, but neither of them deals with PathMustExist. A save dialog in AnyFile mode has to accept names that do not exist yet, and Qt's own dialog probably extends that tolerance to the folder part of a typed path.

Take a save dialog with the usual options, a folder /data/missions that exists, and a user who types /data/missions/new/level.hog where new does not exist. Today the dialog is accepted, the list has one entry, and SaveFile returns that path. Whoever writes the file then probably meets an open error, at a point where the dialog has closed and the user has to start over.

Simply refusing the path would honour the flag, but for saving it is a poor answer. Somebody who types a new folder name usually wants that folder. So a save dialog should offer to create it, and only a refusal or a failure should send the user back. With the example, the box says that the folder /data/missions/new does not exist and asks whether to create it under /data/missions. Yes creates the folder and returns the same path as before; No shows the file dialog again.

Naming the existing folder in the question matters because mkpath creates all missing levels at once. If the user mistypes an early part of a long path, a bare "Create it?" would hide that a whole new branch is about to appear. NearestExisting walks upwards until QDir finds a folder that exists, and that folder goes into the text. For /data/misions/new/level.hog, with misions misspelt, the question says "under /data", which makes the slip easy to notice.

The walk must also end when nothing exists, as with a drive letter that is not present. At a root, absolutePath() gives the same path again, so the loop stops there and returns an empty string. It also stops if the next step is not a leading part of the path it came from, which can probably happen with network paths on Windows, where the walk could otherwise drift to the current drive. With an empty result there is no place to create the folder in, so the user is only told that it does not exist.

Opening needs different treatment. Creating an empty folder in order to open a file from it makes no sense, so FolderReady offers creation only when save is true. An open dialog with Options equal to 4 runs in AnyFile mode, and a path in a missing folder now brings up a warning and then the dialog again. OpenDialogOptions holds HideReadOnly and FileMustExist, so the usual open prompt does not take this route.

I tie the check to the AnyFile mode as well as to the flag. In the ExistingFile and ExistingFiles modes the dialog itself asks for files that exist, and an existing file already has a folder. This also means that looking at the first entry is enough, because AnyFile yields a single name. A caller that passes Options equal to 8 gets the overwrite question without the folder check, since 8 & 4 is 0, and its path comes back as it does now.

Going back to the dialog means calling exec() again on the same QFileDialog object. Building a new one would lose the folder the user has browsed to and would need the title, filters and any hint set up again. Keeping the object preserves all that configuration, and with Qt's own dialog the typed name probably stays in place too. Native dialogs may differ in this, and some of them check the folder themselves before accepting, so the new boxes should turn up mostly with Qt's own dialog.

I considered sending the question through the class's Message method. The helpers are free functions without a prompts object, though, and the box has two needs of its own. Its text contains a path typed by the user, so it should be plain text; otherwise a folder name that looks like markup could be rendered instead of shown. It also appears just after the file dialog has closed, when the active window may not have settled. I therefore pass dlg.parentWidget(), which is the window the file dialog was opened over.

For the same reason I do not run the before-prompt hook again for these boxes. They belong to a prompt that has already run it, and SaveFile and OpenFile both do so before they reach RunFileDialog. The comment at the top of the file says that each box runs the hook and looks up its owner afterwards, so it has to state this exception.

The default button deserves a decision. Creating a folder can be undone, so Yes would be defensible. But the question often follows a typing slip, and a second press of Enter should not build a mistaken branch of folders. The program's convention for Yes/No boxes is also that No is the default, so I keep to it. Escape amounts to No here, because only a click on the Yes button leads to mkpath.

Creation can fail: the parent may be write-protected, or one part of the path may be an ordinary file. In the second case QDir::exists() is false for the folder, the question appears, and mkpath returns false. An error box then says that the folder could not be created, and the user is back in the file dialog. Cancelling there still returns std::nullopt, and an accepted dialog without files still counts as cancelled, so First keeps its guarantee of at least one entry.

Tests should use a temporary directory and Qt's own dialog. They should pin down that Yes creates nested folders and returns the typed path, that No creates nothing and shows the file dialog again, and that cancelling afterwards gives std::nullopt. A save dialog with only OverwritePrompt should return a path in a missing folder without a question, and an open dialog with only PathMustExist should warn and create nothing. The boxes get object names so that such a test can tell the question from the notice.

@@ -1,9 +1,14 @@
 /*
  * Carries out the prompts with modal Qt dialogs and turns their outcome into a TAnswer or an
- * optional path. Each box or dialog runs the before-prompt hook first and looks up its owner
- * window afterwards, so it sees whatever window the hook leaves active. The file prompts share
+ * optional path. Each prompt runs the before-prompt hook first and looks up its owner window
+ * afterwards, so it sees whatever window the hook leaves active. The file prompts share
  * RunFileDialog, and First reduces its list to one path. The dialogs are local objects, so their
  * results are read before the method returns.
+ *
+ * With PathMustExist among its options, a file prompt does not return a new name in a missing
+ * folder: a save dialog offers to create the folder, an open dialog only reports it, and the file
+ * dialog comes back until the folder is there or the user cancels. The boxes about the folder are
+ * part of the running prompt, so they use its owner and do not run the hook again.
  */
 #include "editor/platform/QtPrompts.h"
 
@@ -11,7 +16,9 @@
 #include "editor/platform/SaveForm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QIcon>
@@ -44,10 +51,78 @@
 // Buttons carry words only, never pictures.
 QPushButton* AddButton(QMessageBox& box, QMessageBox::StandardButton which)
 {
-    // The box owns the button; Message keeps the pointer only to compare it with the clicked one.
+    // The box owns the button; callers keep the pointer only to compare it with the clicked one or
+    // to make it the default.
     QPushButton* b = box.addButton(which);
     b->setIcon(QIcon());
     return b;
+}
+
+// The closest folder above the missing `folder` that exists; empty when there is none, as on a
+// drive that is not present.
+QString NearestExisting(const QString& folder)
+{
+    QString path = folder;
+    while (!QDir(path).exists()) {
+        const QString up = QFileInfo(path).absolutePath();
+        // A root is its own parent. A step that leaves the path, as a network path may do, ends
+        // the search too.
+        if (up == path || !path.startsWith(up))
+            return QString();
+        path = up;
+    }
+    return path;
+}
+
+// Tells the user something about a folder; there is nothing to choose.
+void FolderNotice(TMsgType type, const QString& text, QWidget* owner)
+{
+    QMessageBox box(IconOf(type), MsgTypeCaption(type), text, QMessageBox::NoButton, owner);
+    box.setObjectName(QStringLiteral("folderNoticeBox"));
+    // The text holds a typed path, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    AddButton(box, QMessageBox::Ok);
+    box.exec();
+}
+
+// Asks whether to create `folder`, of which the part up to `parent` exists already.
+bool ConfirmCreateFolder(const QString& folder, const QString& parent, QWidget* owner)
+{
+    // Several levels may be missing; naming the existing part shows where the new ones begin.
+    // Both paths go into one arg() call, so a "%1" in a folder name stays as it is.
+    const QString text = QStringLiteral("The folder %1 does not exist.\nCreate it under %2?")
+                             .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(parent));
+    QMessageBox box(IconOf(TMsgType::Confirmation), MsgTypeCaption(TMsgType::Confirmation), text,
+                    QMessageBox::NoButton, owner);
+    box.setObjectName(QStringLiteral("createFolderBox"));
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* yes = AddButton(box, QMessageBox::Yes);
+    // The folder may be missing because of a typing slip, so a stray Enter creates nothing.
+    box.setDefaultButton(AddButton(box, QMessageBox::No));
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+// True when `folder` exists or has just been created for saving; false sends the user back to the
+// file dialog.
+bool FolderReady(const QString& folder, bool save, QWidget* owner)
+{
+    if (QDir(folder).exists())
+        return true;
+    // A new folder holds nothing to open, so only saving offers to create one.
+    const QString parent = save ? NearestExisting(folder) : QString();
+    if (parent.isEmpty()) {
+        FolderNotice(TMsgType::Warning,
+                     QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder)), owner);
+        return false;
+    }
+    if (!ConfirmCreateFolder(folder, parent, owner))
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    FolderNotice(TMsgType::Error,
+                 QStringLiteral("The folder %1 could not be created.").arg(QDir::toNativeSeparators(folder)), owner);
+    return false;
 }
 
 std::optional<QStringList> RunFileDialog(const TFileDialog& d, bool save, bool many = false)
@@ -66,6 +141,8 @@
     dlg.setFileMode(many                        ? QFileDialog::ExistingFiles
                     : (options & FileMustExist) ? QFileDialog::ExistingFile
                                                 : QFileDialog::AnyFile);
+    // The other modes ask for existing files, whose folders exist as well.
+    const bool checkFolder = (options & PathMustExist) && dlg.fileMode() == QFileDialog::AnyFile;
     if (!(options & OverwritePrompt))
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (!d.DefaultExt.isEmpty())
@@ -85,11 +162,20 @@
             grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
         }
     }
-    // An accepted dialog without files counts as cancelled, so a list that is returned has at
-    // least one entry; First relies on that when it calls constFirst().
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dlg.selectedFiles();
+    // The same dialog runs again when the folder is not ready, so its settings are kept.
+    for (;;) {
+        if (dlg.exec() != QDialog::Accepted)
+            return std::nullopt;
+        // An accepted dialog without files counts as cancelled, so a list that is returned has at
+        // least one entry; First relies on that when it calls constFirst().
+        const QStringList files = dlg.selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        // AnyFile yields a single name, so the first entry is the one to check. The file dialog is
+        // closed by now, so the boxes go over its owner.
+        if (!checkFolder || FolderReady(QFileInfo(files.constFirst()).absolutePath(), save, dlg.parentWidget()))
+            return files;
+    }
 }
 
 std::optional<QString> First(const std::optional<QStringList>& files)
@@ -199,6 +285,8 @@
 std::optional<QString> TQtPrompts::SaveFile(const TFileDialog& dialog)
 {
     RunBeforePromptHook();
+    // May create the folder of the returned path, with the user's consent; the file itself is left
+    // to the caller.
     return First(RunFileDialog(dialog, true));
 }
 
